The SNMP change tests stop as soon as a changed value has been sent. They don't check that the value is then held back on the next write, so an item that sent the same change on every write would still pass. They also never clear the record of sent values, and never use a second unit's record. Please extend the tests to pin down that a changed value goes out once, that one unit's record does not affect another's, and that clearing a record brings a full write. Device code relies on this to avoid needless SNMP traffic.

The test named sentOnceUntilChanged promises more than it checks. It ends by calling setValue with the changed value, calling writeData, and comparing the keys of toSend with either the one OID or an empty list, depending on the sent column. That settles whether the change goes out at all. Whether it goes out once is left open, because no further writeData call follows.

The gap matters because of what writeData is documented to do. It adds to toSend each SNMP variable that differs from lastSent, and it records that variable in lastSent. The caller keeps one lastSent per unit and clears it to force a full write. So the record is half of the contract, yet the test passes it along without looking into it, clearing it or setting a second one beside it.

Take a received value of 7 that is then changed to 8. Suppose a faulty writeData inserted new OIDs into lastSent but never overwrote an existing entry. The first call would record 7, the repeat call would send nothing, and the call after setValue would put the OID into toSend, which is what the last check expects. The present test would pass, although the item would send 8 again on each later write. With one more call after toSend is cleared, toSend would hold the OID again and the isEmpty check would fail. A correct writeData has recorded 8 by then and leaves toSend empty.

I add that repeat call at the end of the existing test instead of writing a separate one, because it then runs for each data row at no extra cost. It also needs no new column. When sent is true, the changed value has just been recorded. When sent is false, the value already counted as equal to the record. Either way the next call has nothing to send, so the expectation is the same. Not-a-number values gain from this too: a changed value that is NaN must match its own recorded copy, which a plain == would get wrong.

I also check right after the first write that lastSent holds exactly the one OID. The later calls imply this only indirectly. A direct check makes a failure easier to read, since it points at the recording step and not at the comparison. I compare the keys and not the values, because a received NaN would make a value comparison fail for reasons unrelated to the record.

Clearing the record and using a second record don't depend on the kind of value, so running them for each data row would add little. They need more than one variable instead, because a full write of a single variable looks the same as a write of the changed one. I therefore add a separate slot, recordDecidesWhatIsSent, with a number at 1.2.3.4.0 and a text at 1.2.3.4.1. One-argument setValue updates the OID that ends in .0, so changing 7 to 8 touches only the number, and the next write must list only that OID.

From there the same item is written against otherUnit, an empty record, and both variables must come out with 8 and "up". The following write against lastSent must be empty, which shows that serving the other unit has not disturbed the first record. After lastSent.clear(), both variables must come out again. An item that remembered internally what it had sent, instead of relying on the record passed in, would fail at the otherUnit step.

Two details need care. Since writeData adds to toSend, I clear toSend before each call whose result could otherwise be hidden by leftovers. The last call follows a check that toSend is already empty, so it needs no clearing. The order of keys in a QHash is not defined, so for the two-variable writes I compare whole Variables hashes with the expected one, held. That ignores order and checks the values as well. Both values have plain equality, so comparing them is safe.

The comments at the top of the file and above the class speak only of value comparison, so they have to mention the record too. The existing expectations stay as they are, and the new ones follow from the documented behaviour of writeData, so I expect them to hold without any change to BaseRawType. That still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Which variables an item sends back, for values whose equality is not
 // plain: a not-a-number must count as unchanged, the same number in another
 // type as unchanged, a real change or a change of kind as changed.
+// Also how the caller's record of sent values steers this: a recorded value
+// is held back, a cleared record or another unit's empty one gets everything.
 
 #include <memory/baserawtype.h>
 
@@ -10,13 +12,15 @@
 
 using Variables = QHash<QString, QVariant>;
 
-// Checks when a BaseRawType sends back its variable after a new value is set over a received one.
+// Checks when a BaseRawType sends back its variable after a new value is set over a received one,
+// and that only the record passed in decides what is held back.
 class tst_SnmpChanges : public QObject
 {
     Q_OBJECT
 private slots:
     void sentOnceUntilChanged_data();
     void sentOnceUntilChanged();
+    void recordDecidesWhatIsSent();
 };
 
 // Each row gives a value received, a value set afterwards, and whether the set value must be sent.
@@ -63,6 +67,7 @@
     // changed sends nothing.
     QVERIFY(item.writeData(&toSend, lastSent));
     QCOMPARE(toSend.keys(), QStringList {oid});
+    QCOMPARE(lastSent.keys(), QStringList {oid});
 
     toSend.clear();
     QVERIFY(item.writeData(&toSend, lastSent));
@@ -72,6 +77,50 @@
     item.setValue(changed);
     QVERIFY(item.writeData(&toSend, lastSent));
     QCOMPARE(toSend.keys(), sent ? QStringList {oid} : QStringList());
+
+    // Sent or not, the set value now matches the record, so it is not sent again.
+    toSend.clear();
+    QVERIFY(item.writeData(&toSend, lastSent));
+    QVERIFY(toSend.isEmpty());
+}
+
+// Two variables, so that a full write can be told from a write of the changed one.
+void tst_SnmpChanges::recordDecidesWhatIsSent()
+{
+    const QString number = QStringLiteral("1.2.3.4.0");
+    const QString text = QStringLiteral("1.2.3.4.1");
+
+    BaseRawType item;
+    item.setStartAddress(QStringLiteral("1.2.3.4"));
+    Variables variables {{number, QVariant(7)}, {text, QVariant(QStringLiteral("up"))}};
+    QVERIFY(item.readData(&variables));
+
+    Variables lastSent;
+    Variables toSend;
+    QVERIFY(item.writeData(&toSend, lastSent));
+
+    // Only the number differs from the record now.
+    item.setValue(QVariant(8));
+    toSend.clear();
+    QVERIFY(item.writeData(&toSend, lastSent));
+    QCOMPARE(toSend.keys(), QStringList {number});
+
+    // Another unit has been sent nothing yet, so it gets both variables.
+    const Variables held {{number, QVariant(8)}, {text, QVariant(QStringLiteral("up"))}};
+    Variables otherUnit;
+    toSend.clear();
+    QVERIFY(item.writeData(&toSend, otherUnit));
+    QCOMPARE(toSend, held);
+
+    // The first unit's record is not disturbed by that.
+    toSend.clear();
+    QVERIFY(item.writeData(&toSend, lastSent));
+    QVERIFY(toSend.isEmpty());
+
+    // A cleared record forces a full write.
+    lastSent.clear();
+    QVERIFY(item.writeData(&toSend, lastSent));
+    QCOMPARE(toSend, held);
 }
 
 QTEST_MAIN(tst_SnmpChanges)
